The extra options dialog repeats its set of controls in several places. The destructor, joining and leaving the widget manager, and the layout each name the controls by hand, and the label drawing names the boxes once more. Each row's position is also taken from a named neighbour, so moving or adding one row means matching changes across the file. A missed one leaks a control or leaves it without a place.

The dialog's controls, their order in the column and the box labels should each be stated once. The positions, label texts and child order that the player gets today must stay the same.

The destructor carries a comment that describes the problem: a new child needs an entry there, in AddedToManager, in RemovedFromManager and in Resize. These are four hand-written lists of the same six pointers. Nothing ties them together, so the compiler says nothing when one of them falls behind. Draw has a further list, a local table that pairs the three boxes with their label texts.

Each omission fails in its own way. A control missing from the destructor leaks. One missing from AddedToManager never becomes a child of the dialog, and one missing from RemovedFromManager is probably still attached when the destructor deletes it. One missing from Resize keeps whatever rectangle it was made with. Most of these are easy to overlook when trying out the dialog by hand.

Resize has a second weakness. autoCollectBox reads its place from debugModeBox, healthbarBox from autoCollectBox, difficultyButton from healthbarBox, and moneyButton from difficultyButton. The column order is therefore hidden in which neighbour each call names, and the comment has to warn that the order of the calls matters. Moving one row means rewriting the calls around it as well.

What I want is one statement of the column from top to bottom, from which the other code follows. The column has two kinds of row: check boxes, which need a label drawn beside them, and stone buttons, which draw their own. I use two constant tables in the anonymous namespace, kCheckboxRows and kButtonRows. Both hold pointers to members of ExtraOptionsDialog, because the tables are fixed while the widgets belong to one dialog object. The members are public, so file-local code may name them.

The obvious alternative is a container of widget pointers stored in the dialog and filled by the constructor. That needs a new member and so a change to the class declaration, and it duplicates what the named pointers already hold. Pointers to members give the same single list without touching the class. Other code that reaches debugModeBox or moneyButton by name continues to work.

A walk over the children is still needed, because the back button is a child but not a row. VisitExtraOptionsChildren passes backButton first, then the boxes, then the stone buttons. That gives back, debug, auto-collect, health bar, difficulty, money, which is exactly the order in which AddedToManager and RemovedFromManager name them today. The order matters because child order probably decides drawing and hit order among widgets of equal z-order.

The walk is a template that takes a callable, much like the pool walk that the board uses. A plain array of base class pointers would be shorter, but then the destructor would delete through the base type and rely on its destructor being virtual. With a generic lambda each child arrives with its own pointer type, so each delete is the same typed delete as today. AddWidget and RemoveWidget also receive the same argument types as before.

One internal order does change. The destructor today deletes the three boxes before the back button, and with the shared walk the back button goes first. I see no reason for one child's destructor to depend on a sibling, and by then the dialog should already have left the manager, as the framework requires of dialogs. I accept this difference instead of keeping a second list just to preserve the old deletion order.

For the layout, a running y replaces the chain. It starts at 136 and grows by kRowStep, which is 45, after every row. The boxes get y 136, 181 and 226 at x 100 with size 135 by 40, and the two buttons get y 271 and 316 at x 107 with size 209 by 46. The present chain produces the same numbers: 136, then 136 + 45 = 181, and so on down to 271 + 45 = 316. The back button stays outside the column at (30, 381).

The labels move into the box rows, because a label means nothing without its box. Auto-collect has two lines, at offsets 15 and 35, while the other two have one line at offset 25, so a row holds up to two lines and an unused one has a null key. Draw skips those. For the auto-collect box at (100, 181) the present code draws "Sun & Coin Auto" at (145, 196) and "Collection" at (145, 216), assuming the string table has no entry for the key. The new loop computes the same two points from the same box and offsets, in the same order.

A reordering shows the gain. Suppose the health bars should come before auto-collection. Today I would have to make healthbarBox read from debugModeBox, make autoCollectBox read from healthbarBox, swap the two calls, and point difficultyButton at autoCollectBox. With the tables I swap two entries. The health bar box then lands at y 181 with its label at 206, and the auto-collect box at y 226 with its lines at 241 and 261. The buttons stay at 271 and 316, and the child order follows the column.

The tables do not decide whether another row fits. A sixth row would stand at y 361, and with a button's height of 46 it would reach 407, past the back button's top edge at 381. Whoever adds one still has to look at the background image and perhaps choose a smaller step. I also leave making the widgets and acting on them alone, since each control has its own setting or action there. The comment above the constructor should say that a new control is made there and listed in the tables, now that the destructor's reminder no longer holds.

A test should pin what must not move. After Resize, the five rows should have the positions and sizes given above, and the back button should be at (30, 381). After the dialog joins a widget manager, its children should be the six controls in the order back, debug, auto-collect, health bar, difficulty, money, assuming they share one z-order. After it leaves, none of them should remain attached.

The labels deserve a check of their own, because the null-key skip is the only new condition in Draw. Exactly four lines should be drawn: debug at (145, 161), the two auto-collect lines at (145, 196) and (145, 216), and the health bars at (145, 251). A fifth or an empty label would mean that an unused line has slipped through.

@@ -20,10 +20,55 @@
 // What the money button gives, in units of ten coins; the profile caps the total.
 constexpr int kMoneyGift = 99999;
 
+// The distance from the top of one row of the column to the top of the next.
+constexpr int kRowStep = 45;
+
+// One line of a box's label: its string key, the default text, and how far below the top of the
+// box it is drawn.
+struct LabelLine
+{
+	const char* mKey;
+	const char* mDefault;
+	int mDY;
+};
+
+// A box of the column with its label; an unused line has a null key.
+struct CheckboxRow
+{
+	Vorla::Checkbox* ExtraOptionsDialog::*mBox;
+	LabelLine mLines[2];
+};
+
+// The column from top to bottom: the boxes, then the stone buttons. Layout, labels, attaching and
+// deleting all follow these two tables.
+constexpr CheckboxRow kCheckboxRows[] = {
+	{ &ExtraOptionsDialog::debugModeBox, { { "OPTIONS_DEBUG", "Debug Mode", 25 } } },
+	// Both lines look up one key, each with its own default.
+	{ &ExtraOptionsDialog::autoCollectBox,
+		{ { "OPTIONS_AUTOCOLLECTION", "Sun & Coin Auto", 15 }, { "OPTIONS_AUTOCOLLECTION", "Collection", 35 } } },
+	{ &ExtraOptionsDialog::healthbarBox, { { "OPTIONS_HEALTHBAR", "Healthbars", 25 } } },
+};
+constexpr VoveStoneButton* ExtraOptionsDialog::*kButtonRows[] = {
+	&ExtraOptionsDialog::difficultyButton,
+	&ExtraOptionsDialog::moneyButton,
+};
+
+// Calls theVisit with each child, in its own pointer type: the back button, which stands outside
+// the column, then the rows from top to bottom.
+template <typename Fn> void VisitExtraOptionsChildren(ExtraOptionsDialog* theDialog, Fn theVisit)
+{
+	theVisit(theDialog->backButton);
+	for (const CheckboxRow& aRow : kCheckboxRows)
+		theVisit(theDialog->*aRow.mBox);
+	for (const auto aButton : kButtonRows)
+		theVisit(theDialog->*aButton);
+}
+
 } // namespace
 
 // Makes the six child widgets but gives them no positions; those come from Resize, which has to
-// run before the dialog is shown properly.
+// run before the dialog is shown properly. A new box or stone button is made here and listed in
+// kCheckboxRows or kButtonRows.
 ExtraOptionsDialog::ExtraOptionsDialog(VoveApp* theApp, bool theFromMainMenu) :
 	Vorla::Dialog(nullptr, nullptr, VOVE_DIALOG_EXTRA_OPTIONS, true, "Options", "", "", Vorla::DIALOG_MODE_NONE),
 	app(theApp),
@@ -42,49 +87,39 @@
 
 ExtraOptionsDialog::~ExtraOptionsDialog()
 {
-	// The dialog owns its children. A new child needs an entry here, in AddedToManager, in
-	// RemovedFromManager and in Resize.
-	delete debugModeBox;
-	delete autoCollectBox;
-	delete healthbarBox;
-	delete backButton;
-	delete difficultyButton;
-	delete moneyButton;
+	// The dialog owns its children.
+	VisitExtraOptionsChildren(this, [](auto* theChild) { delete theChild; });
 }
 
 void ExtraOptionsDialog::AddedToManager(Vorla::WidgetManager* theWidgetManager)
 {
 	Vorla::Dialog::AddedToManager(theWidgetManager);
-	AddWidget(backButton);
-	AddWidget(debugModeBox);
-	AddWidget(autoCollectBox);
-	AddWidget(healthbarBox);
-	AddWidget(difficultyButton);
-	AddWidget(moneyButton);
+	VisitExtraOptionsChildren(this, [this](auto* theChild) { this->AddWidget(theChild); });
 }
 
 void ExtraOptionsDialog::RemovedFromManager(Vorla::WidgetManager* theWidgetManager)
 {
 	Vorla::Dialog::RemovedFromManager(theWidgetManager);
-	RemoveWidget(backButton);
-	RemoveWidget(debugModeBox);
-	RemoveWidget(autoCollectBox);
-	RemoveWidget(healthbarBox);
-	RemoveWidget(difficultyButton);
-	RemoveWidget(moneyButton);
+	VisitExtraOptionsChildren(this, [this](auto* theChild) { this->RemoveWidget(theChild); });
 }
 
 void ExtraOptionsDialog::Resize(int theX, int theY, int theWidth, int theHeight)
 {
 	Vorla::Dialog::Resize(theX, theY, theWidth, theHeight);
-	// The column is a chain: each row reads the position just given to the one above, so the order
-	// of these calls matters. With a step of 45 the rows land at y 136, 181, 226, 271 and 316. The
-	// back button stands apart and keeps the size it was made with.
-	debugModeBox->Resize(100, 136, 135, 40);
-	autoCollectBox->Resize(debugModeBox->mX, debugModeBox->mY + 45, 135, 40);
-	healthbarBox->Resize(autoCollectBox->mX, autoCollectBox->mY + 45, 135, 40);
-	difficultyButton->Resize(107, healthbarBox->mY + 45, 209, 46);
-	moneyButton->Resize(difficultyButton->mX, difficultyButton->mY + 45, 209, 46);
+	// Each row stands one step below the row before it in the tables. With a step of 45 the rows
+	// land at y 136, 181, 226, 271 and 316. The back button stands apart and keeps the size it was
+	// made with.
+	int aRowY = 136;
+	for (const CheckboxRow& aRow : kCheckboxRows)
+	{
+		(this->*aRow.mBox)->Resize(100, aRowY, 135, 40);
+		aRowY += kRowStep;
+	}
+	for (const auto aButton : kButtonRows)
+	{
+		(this->*aButton)->Resize(107, aRowY, 209, 46);
+		aRowY += kRowStep;
+	}
 	backButton->Resize(30, 381, backButton->mWidth, backButton->mHeight);
 }
 
@@ -94,25 +129,18 @@
 	// the "Options" header passed to the constructor is not drawn from here.
 	g->DrawImage(Vorla::IMAGE_OPTIONS_MENUBACK, 0, 0);
 	const double aScale = app->GetDouble("OPTION_DLG_LABEL_FONT_SCALE", 1.0);
-	struct Label
-	{
-		const char* mKey;
-		const char* mDefault;
-		Vorla::Checkbox* mBox;
-		int mDY;
-	};
-	// Both lines of the auto-collect label look up one key, each with its own default.
-	const Label aLabels[] = {
-		{ "OPTIONS_DEBUG", "Debug Mode", debugModeBox, 25 },
-		{ "OPTIONS_AUTOCOLLECTION", "Sun & Coin Auto", autoCollectBox, 15 },
-		{ "OPTIONS_AUTOCOLLECTION", "Collection", autoCollectBox, 35 },
-		{ "OPTIONS_HEALTHBAR", "Healthbars", healthbarBox, 25 },
-	};
 	// Labels hang on their boxes and move with them. For boxes at x 100 the text starts at 145;
 	// the two auto-collect lines, for a box at y 181, go to 196 and 216.
-	for (const Label& aLabel : aLabels)
-		DrawOptionsLabel(g, app->GetString(aLabel.mKey, aLabel.mDefault), aLabel.mBox->mX + 45,
-			aLabel.mBox->mY + aLabel.mDY, aScale, DrawStringJustification::Left);
+	for (const CheckboxRow& aRow : kCheckboxRows)
+	{
+		const Vorla::Checkbox* aBox = this->*aRow.mBox;
+		for (const LabelLine& aLine : aRow.mLines)
+		{
+			if (aLine.mKey != nullptr)
+				DrawOptionsLabel(g, app->GetString(aLine.mKey, aLine.mDefault), aBox->mX + 45,
+					aBox->mY + aLine.mDY, aScale, DrawStringJustification::Left);
+		}
+	}
 }
 
 void ExtraOptionsDialog::SliderVal(int, double)
